Once a filter run ends, the plug-in library is unmapped. A leak checker or profiler that resolves addresses when the process exits can then no longer name the library's functions. Plug-in authors need a way to keep a library mapped after its run.

Let the environment variable PLUGIN_KEEP_LOADED choose this. Its value is either a library's file name, such as echo.txf, or * for every library. FreeLib must still run as it does now, and the outcome sent back must not change. When the variable is unset or empty, libraries are unloaded as they are today.

CallFilter opens the library with RTLD_NOW | RTLD_LOCAL, and the finish lambda calls freeLib and then dlclose before it hands back the answer. If nothing else in the process holds the library, that dlclose unmaps it. This is right for normal use, but it gets in the way of tools that record raw return addresses during the run and turn them into function names at process exit. By then the mapping is gone, so a block leaked inside a filter is typically reported against an unknown module. Nothing in the present lines lets a plug-in author ask for anything else.

An environment variable suits this need because it is a diagnostic choice made outside the program. TFilterCallRequest travels through a TPluginMessage between the program and its helper, so a new field there would change the protocol for something that ordinary users never touch. CallFilter's signature also stays as it is, which matters because both the helper's main and the filter benchmark call it. The variable works in any process that has it in its environment. The benchmark calls CallFilter directly, so it is covered. Whether the program passes its environment on to the helper unchanged still has to be checked.

For the mechanism I choose RTLD_NODELETE at dlopen rather than skipping dlclose. Skipping the call would need a condition wherever the handle is closed, and each run in a long-lived process would leave one more reference open. With RTLD_NODELETE, each dlopen is still balanced by its dlclose, and the loader simply leaves the mapping in place. The decision then sits in one spot, just before the library is opened, and finish needs no new branch. The flag is not in the older POSIX editions, but the usual Unix C libraries provide it in dlfcn.h, which is already included.

The value names a library instead of being a plain on/off switch, because keeping a library mapped changes how it behaves in a process that runs it more than once. Its static variables survive from one run to the next, and its static destructors wait until process exit. An author who studies one library can therefore leave the others on the normal unload path. The value * covers the case where every library is of interest. I compare the value with the part of LibraryPath after the last slash, so the author does not have to know the folder. A path without a slash is compared as a whole.

Take LibraryPath as /opt/plugins/echo.txf and PLUGIN_KEEP_LOADED as echo.txf. Under the present lines the variable is ignored, the flags are RTLD_NOW | RTLD_LOCAL, and the dlclose in finish normally unmaps the library. Under the new lines the name after the last slash equals the value, RTLD_NODELETE joins the flags, and the library is still mapped after the same dlclose. If the value is reverb.txf instead, the comparison fails and the flags are exactly those of today.

An unset variable and an empty one both give false before any comparison is made, so the default does not move. A value such as echo, without the extension, does not match echo.txf, because the comparison is exact. If dlopen fails, the answer is still CannotLoad, since the extra flag does not affect how symbols are resolved. I read the variable on each call instead of storing it once, so a process can change it between runs. Clearing it later does not unmap a library that is already kept, however, because the loader remembers the flag until the process ends.

Two comments need care. The one above finish promises that the library is unloaded whatever the outcome, and the one above the version switch says that an unknown version goes through unloading. Both become untrue for a kept library, so they should speak of dlclose instead. The comment at the top of the file is the natural place to document the variable and its two kinds of value.

A test can run a small filter library and then call dlopen on its path with RTLD_NOLOAD. A null result means that the library was unmapped, and a handle means that it was kept. The cases worth pinning down are an unset variable, an empty value, the matching file name, another file name and *. The test should also check that FreeLib ran and that the answer's bytes are the same with and without the variable. Because a kept library stays for the life of the process, each keeping case needs its own process or its own copy of the library.

@@ -2,10 +2,17 @@
  * Packs and unpacks a filter call's request and runs the call. The block is relocated first, so a
  * damaged one throws before any library is loaded. Every later failure comes back as an outcome
  * message rather than an exception.
+ *
+ * For leak checkers and profilers, which look up a library's functions when the process exits, the
+ * environment variable PLUGIN_KEEP_LOADED keeps a library mapped after its run. Its value is the
+ * library's file name, or * for every library. FreeLib runs all the same.
  */
 #include "plugins/FilterCall.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "plugins/FilterBlock.h"
 #include "plugins/PluginHelperError.h"
@@ -31,6 +38,25 @@
 
 namespace {
 
+constexpr const char* KeepLoadedVariable = "PLUGIN_KEEP_LOADED";
+constexpr const char* KeepEveryLibrary = "*";
+
+// Whether the environment asks for this library to stay mapped after its run. Read at every call,
+// so a process can change the variable between two runs.
+bool KeepsLoaded(const std::string& libraryPath)
+{
+    const char* const setting = std::getenv(KeepLoadedVariable);
+    if (!setting || !*setting)
+        return false;
+    const std::string wanted = setting;
+    if (wanted == KeepEveryLibrary)
+        return true;
+    // Only the file name is compared; the folder does not matter.
+    const size_t slash = libraryPath.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return libraryPath.compare(nameStart, std::string::npos, wanted) == 0;
+}
+
 TPluginMessage Outcome(TRunOutcome outcome)
 {
     // PutInt32 hands back the message, which is moved into the result.
@@ -47,7 +73,12 @@
 
     // RTLD_NOW resolves every symbol at load time, so a library with an unresolved one fails here
     // as CannotLoad rather than later inside the call.
-    void* module = dlopen(request.LibraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    int flags = RTLD_NOW | RTLD_LOCAL;
+    // With RTLD_NODELETE dlclose still gives the handle back, but the library stays mapped, and its
+    // static variables keep their values for a later run in the same process.
+    if (KeepsLoaded(request.LibraryPath))
+        flags |= RTLD_NODELETE;
+    void* module = dlopen(request.LibraryPath.c_str(), flags);
     if (!module)
         return Outcome(CannotLoad);
     const auto getPluginVersion = reinterpret_cast<TGetPluginVersion>(dlsym(module, "GetPluginVersion"));
@@ -60,7 +91,8 @@
     }
 
     initLib(static_cast<uintptr_t>(request.WindowId));
-    // From here on FreeLib runs and the library is unloaded, whatever the outcome.
+    // From here on FreeLib and dlclose run, whatever the outcome. dlclose unloads the library unless
+    // it was opened to stay mapped.
     const auto finish = [&](TPluginMessage answer) {
         freeLib();
         dlclose(module);
@@ -72,7 +104,7 @@
 
     TPluginWave* result = nullptr;
     // A version 1 procedure gets the working and final records; version 2 also gets the lists. An
-    // unknown version still goes through FreeLib and unloading.
+    // unknown version still goes through FreeLib and dlclose.
     switch (getPluginVersion()) {
     case SONOVANE_PLUGIN_VERSION_1:
         result = reinterpret_cast<TFilterProcV1>(proc)(records.Working, records.Final);
